The array sorts give no promise about items that compare equal. Whether array.sort, array.sort_custom or array.sort_mapped is called, ties can come out in any order, so a script cannot sort a list by name and then by score and expect names to stay ordered within each score. All three methods should keep equal items in the order they had in the array, also when the reverse flag is set. Sorts that are stopped, or whose array changes meanwhile, should end as they do today. How often a comparator is called, and with which pairs, may change.

The three sort methods all end in vez_QuickSort, and none of the comparison functions tells it what to do with a tie. engineCompare returns 0 for two equal integers, customCompare returns 0 when the comparator's result is 0, and mappedCompare returns 0 when neither key is smaller. A quicksort that swaps items in place does not preserve the order of such items, and its header promises nothing about them. The final order of ties therefore depends on how the partitions happen to fall.

This matters most for sort_mapped and sort_custom, because there the items that tie are usually different values. Two records with the same score are distinct objects, and a script sees which one comes first. The usual way to sort by two criteria, first by the minor one and then by the major one, only works when the second sort leaves ties alone.

The cheapest idea is to keep vez_QuickSort and break ties by the old index. The mapped sort nearly has this already, since its pairs carry the old index in the type tag. The other two sorts move the items themselves, so their slots have no room for an index, but I could sort slots that hold only indices and look the items up.

I reject that because of comparators that return only 1 or 0, for example the result of a greater-than test. Take the items 2 and 1 with such a comparator. Asked about 1 against 2 it returns 0, which looks like a tie, and the index rule would then put 1 after 2, which is wrong. A tie-break is only sound when the comparator reports "before" and "equal" differently, and scripts may well not do that.

A merge sort avoids the problem, because it asks just one kind of question: must the item from the left run come after the item from the right run? Only a positive answer lets the right item go first. Both a negative answer and 0 keep the left item first, and that rule is exactly what makes the sort stable. For the items 2 and 1 above it asks about 2 against 1, gets 1, and produces 1, 2.

I sort indices rather than values. sortedOrder starts with 0 to n-1 and merges runs of width 1, 2, 4 and so on between two blocks of int32_t. It returns the block that holds the last complete pass. The comparison functions then take two indices: engineCompare and customCompare look the items up in the private copy, and mappedCompare looks up two doubles. One routine serves all three methods, and the trick of storing a key and an index in a vez_Variable is no longer needed.

Memory also speaks for indices, since a merge sort needs a second block and vez_Alloc checks the budget after every allocation. For 1000 items sortItems takes two copies of 16000 bytes today, 32000 in all. With indices it takes one copy of 16000 and two blocks of 4000, which is 24000. The mapped sort peaks at 32000 bytes today, when pairs and old are both alive. It will peak at 20000, because the keys are freed before old is allocated.

A concrete case: the items a, b, c with the mapping 1, 1, 0. Today a and b compare as 0, so c comes first but the order of a and b is whatever the quicksort leaves. Under the new code the first pass compares indices 0 and 1, gets 0, and keeps 0 before 1. The second pass compares 0 with 2, finds key 1 greater than key 0, and takes 2 first. The order is 2, 0, 1, so the array becomes c, a, b.

With the reverse flag the same input must give a, b, c, with a still ahead of b. Reversing works by swapping the two operands, so a tie is still 0 and still favours the left run. Index 0 against index 2 then compares key 0 with key 1 and gives -1, so index 0 stays first, and index 1 follows in the same way. Sorting forwards and flipping the result would have reversed the ties, so I keep the swap inside the comparison functions.

The early stop needs care. A comparison function returns VEZ_SORT_STOP when the deadline has passed or the comparator was aborted. mergeRuns tests for that value before it looks at the sign, because INT_MIN would otherwise read as an ordinary "before". sortedOrder then leaves its loops without swapping the blocks, so the returned block is the last complete pass and holds each index once. sortItems still writes nothing back when state->failed is set, and the mapped sort still returns 0 when steps.stopped() is true.

The protection against a script that changes the array keeps its form. The single copy, before, now carries the extra references that work carried, so the items stay alive while a comparator runs. It is never reordered, so it also serves for the memcmp against the array. Writing back assigns before[order[i]] to each slot, which is a permutation of the same items, and the reference counts therefore still balance when the copy is released. One detail differs: the copy is released in array order instead of the sorted order, which can only matter for items that the script dropped from the array meanwhile.

The run widths and bounds are int64_t, although n is an int32_t, because doubling the width for a very large array would overflow 32 bits. The number of comparisons is bounded by n for each pass. For 1000 items there are 10 passes, so fewer than 10000 comparisons, whatever the input looks like. Each comparison still counts one step through mayGoOn, so the deadline is checked as often per comparison as before.

A NaN key in the mapping compares as 0 with every other key, and I leave that as it is. Such a key is not equal to its neighbours in any useful sense, so the stability promise does not extend to it. In customCompare a NaN result still counts as 1. The number of comparator calls and the pairs passed to it do change, which a script that counts or logs its calls would notice. vez_QuickSort loses its callers here, and whether anything else still uses it has to be checked separately.

Tests should pin down ties in each method, with and without the reverse flag: the mapping 1, 1, 0 above, and a comparator that looks at just one field of distinct records. A two-step sort, by name and then by score, shows the purpose directly. A comparator that returns only 1 or 0 deserves its own case. Lengths such as 3 and 5, which are not powers of two, exercise the short last run. A comparator that pushes to the array should still get the warning, and an aborted one should still leave the array untouched.

@@ -1,5 +1,8 @@
 // The array sorts: by the engine's comparison, by a script comparator, and
 // by a parallel array of numbers.
+//
+// All of them are stable: items that compare equal keep the order they had
+// in the array, also when the sort is reversed.
 //
 // A comparison may run a script ("__compare" or the comparator itself) that
 // changes the array. The sort therefore works on a private, counted copy of
@@ -10,8 +13,10 @@
 // Sorting runs under the run deadline (vez_native_steps.h): a script stopped
 // meanwhile ends the sort, which then leaves the array as it was and
 // returns nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "vezudozu/lib/core/vez_array_methods.h"
 #include "vezudozu/vm/vez_context.h"
@@ -30,20 +35,18 @@
     vez_Variable comparator;  // VT_NULL: the engine's comparison
     bool failed;              // the comparator was aborted, or the script stopped
     vez_NativeSteps steps;
+    const vez_Variable *items = nullptr;  // the copy being sorted, set by sortItems
 };
 
-int engineCompare(const vez_Variable *a, const vez_Variable *b, void *user)
+int engineCompare(int32_t left, int32_t right, void *user)
 {
     auto *s = static_cast<SortState *>(user);
     if (!s->steps.mayGoOn(s->C)) {
         s->failed = true;
         return VEZ_SORT_STOP;
     }
-    if (s->reverse) {
-        const vez_Variable *t = a;
-        a = b;
-        b = t;
-    }
+    const vez_Variable *a = &s->items[s->reverse ? right : left];
+    const vez_Variable *b = &s->items[s->reverse ? left : right];
     // Two integers (the usual sort) are ordered here as vez_Compare orders
     // them, without the call.
     if (a->type == VT_INT && b->type == VT_INT)
@@ -51,7 +54,7 @@
     return vez_Compare(s->C, a, b);
 }
 
-int customCompare(const vez_Variable *a, const vez_Variable *b, void *user)
+int customCompare(int32_t left, int32_t right, void *user)
 {
     auto *s = static_cast<SortState *>(user);
     if (s->failed || !s->steps.mayGoOn(s->C)) {
@@ -59,11 +62,8 @@
         return VEZ_SORT_STOP;
     }
     vez_Context *C = s->C;
-    if (s->reverse) {
-        const vez_Variable *t = a;
-        a = b;
-        b = t;
-    }
+    const vez_Variable *a = &s->items[s->reverse ? right : left];
+    const vez_Variable *b = &s->items[s->reverse ? left : right];
     vez_PushVariable(C, &s->comparator);
     vez_PushVariable(C, a);
     vez_PushVariable(C, b);
@@ -80,30 +80,83 @@
     return r == 0 ? 0 : 1;  // NaN counts as 1
 }
 
-// Sorts a counted copy of the items and writes it back when the array did
-// not change meanwhile. 1 when sorted, 0 after a warning.
-int sortItems(vez_Context *C, vez_ArrayData *data, SortState *state, vez_CompareFunc compare)
+// > 0 when the item at index `left` must come after the one at index
+// `right`. VEZ_SORT_STOP ends the sort at once.
+typedef int (*IndexCompareFunc)(int32_t left, int32_t right, void *user);
+
+// Merges the sorted runs low..middle-1 and middle..high-1 of `from` into the
+// same places of `to`. An index of the right run goes first only when the
+// left item must come after it, so equal items keep their order. False when
+// the comparison stopped the sort.
+bool mergeRuns(const int32_t *from, int32_t *to, int64_t low, int64_t middle, int64_t high,
+               IndexCompareFunc compare, void *user)
+{
+    int64_t left = low;
+    int64_t right = middle;
+    int64_t out = low;
+    while (left < middle && right < high) {
+        const int result = compare(from[left], from[right], user);
+        if (result == VEZ_SORT_STOP)
+            return false;
+        to[out++] = result > 0 ? from[right++] : from[left++];
+    }
+    while (left < middle)
+        to[out++] = from[left++];
+    while (right < high)
+        to[out++] = from[right++];
+    return true;
+}
+
+// The indices 0 .. n-1 in the order of the items they name, in a block the
+// caller frees: a merge sort over runs of doubling width. After a stop the
+// block holds each index once, in some order.
+int32_t *sortedOrder(vez_Context *C, int32_t n, IndexCompareFunc compare, void *user)
+{
+    const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n);
+    auto *from = static_cast<int32_t *>(vez_Alloc(C, bytes));
+    auto *to = static_cast<int32_t *>(vez_Alloc(C, bytes));
+    for (int32_t i = 0; i < n; ++i)
+        from[i] = i;
+    const int64_t count = n;
+    bool goOn = true;
+    for (int64_t width = 1; goOn && width < count; width *= 2) {
+        for (int64_t low = 0; goOn && low < count; low += 2 * width) {
+            const int64_t middle = std::min(low + width, count);
+            const int64_t high = std::min(middle + width, count);
+            goOn = mergeRuns(from, to, low, middle, high, compare, user);
+        }
+        if (goOn)
+            std::swap(from, to);
+    }
+    vez_Free(C, to);
+    return from;
+}
+
+// Sorts by a counted copy of the items and writes the order back when the
+// array did not change meanwhile. 1 when sorted, 0 after a warning.
+int sortItems(vez_Context *C, vez_ArrayData *data, SortState *state, IndexCompareFunc compare)
 {
     const int32_t n = data->size;
     if (n < 2)
         return 1;
     const size_t bytes = sizeof(vez_Variable) * static_cast<size_t>(n);
     auto *before = static_cast<vez_Variable *>(vez_Alloc(C, bytes));
-    auto *work = static_cast<vez_Variable *>(vez_Alloc(C, bytes));
     std::memcpy(static_cast<void *>(before), data->items, bytes);
-    std::memcpy(static_cast<void *>(work), data->items, bytes);
-    for (int32_t i = 0; i < n; ++i)
-        vez_AddRef(work[i]);
-
-    vez_QuickSort(work, n, compare, state);
+    for (int32_t i = 0; i < n; ++i)
+        vez_AddRef(before[i]);
+
+    state->items = before;
+    int32_t *order = sortedOrder(C, n, compare, state);
 
     const bool unchanged = data->size == n && std::memcmp(before, data->items, bytes) == 0;
-    if (unchanged && !state->failed)
-        std::memcpy(static_cast<void *>(data->items), work, bytes);
+    if (unchanged && !state->failed) {
+        for (int32_t i = 0; i < n; ++i)
+            data->items[i] = before[order[i]];
+    }
+    vez_Free(C, order);
     // The array holds its own reference to each of these items.
     for (int32_t i = 0; i < n; ++i)
-        vez_ReleaseValue(C, &work[i]);
-    vez_Free(C, work);
+        vez_ReleaseValue(C, &before[i]);
     vez_Free(C, before);
     if (!unchanged && !state->steps.stopped()) {
         vez_Msg(C, VEZ_WARNING, "array was changed while it was being sorted");
@@ -112,22 +165,22 @@
     return state->failed ? 0 : 1;
 }
 
-// Pairs of the mapped sort travel in vez_Variable slots so that the same
-// quicksort orders them: the key in the payload, the old index in the tag.
+// The mapped sort compares the numbers read from the mapping, never the
+// items themselves.
 struct MappedState {
     vez_Context *C;
+    const double *keys;  // one for each item, by index
     bool reverse;
     vez_NativeSteps steps;
 };
 
-int mappedCompare(const vez_Variable *a, const vez_Variable *b, void *user)
+int mappedCompare(int32_t left, int32_t right, void *user)
 {
     auto *state = static_cast<MappedState *>(user);
     if (!state->steps.mayGoOn(state->C))
         return VEZ_SORT_STOP;
-    const bool reverse = state->reverse;
-    const double ka = reverse ? b->u.r : a->u.r;
-    const double kb = reverse ? a->u.r : b->u.r;
+    const double ka = state->keys[state->reverse ? right : left];
+    const double kb = state->keys[state->reverse ? left : right];
     if (ka < kb)
         return -1;
     if (kb < ka)
@@ -179,36 +232,36 @@
     if (n == 0)
         return vez_ArrayMethodReturnSelf(C, &self);
     const size_t bytes = sizeof(vez_Variable) * static_cast<size_t>(n);
-    auto *pairs = static_cast<vez_Variable *>(vez_Alloc(C, bytes));
-    MappedState state = {C, reverseFlag != 0, {}};
+    auto *keys = static_cast<double *>(vez_Alloc(C, sizeof(double) * static_cast<size_t>(n)));
+    MappedState state = {C, keys, reverseFlag != 0, {}};
     for (int32_t i = 0; i < n; ++i) {
         if (!state.steps.mayGoOn(C)) {
-            vez_Free(C, pairs);
+            vez_Free(C, keys);
             return 0;
         }
         if (!vez_PushIndexInt(C, &mapping, i)) {
             vez_Pop(C, 1);
-            vez_Free(C, pairs);
+            vez_Free(C, keys);
             return vez_Msg(C, VEZ_WARNING, "error in mapping array");
         }
-        pairs[i].type = static_cast<uint32_t>(i);
-        pairs[i].u.r = vez_GetReal(C, -1);
+        keys[i] = vez_GetReal(C, -1);
         vez_Pop(C, 1);
     }
-    vez_QuickSort(pairs, n, mappedCompare, &state);
+    int32_t *order = sortedOrder(C, n, mappedCompare, &state);
+    vez_Free(C, keys);
     if (state.steps.stopped()) {
-        vez_Free(C, pairs);
+        vez_Free(C, order);
         return 0;
     }
     if (data->size != n) {
-        vez_Free(C, pairs);
+        vez_Free(C, order);
         return vez_Msg(C, VEZ_WARNING, "array sizes must match");
     }
     auto *old = static_cast<vez_Variable *>(vez_Alloc(C, bytes));
     std::memcpy(static_cast<void *>(old), data->items, bytes);
     for (int32_t i = 0; i < n; ++i)
-        data->items[i] = old[pairs[i].type];
+        data->items[i] = old[order[i]];
     vez_Free(C, old);
-    vez_Free(C, pairs);
+    vez_Free(C, order);
     return vez_ArrayMethodReturnSelf(C, &self);
 }
